When a check of the stacked exception frame or of the ROM stubs fails, the output is hard to place. A frame mismatch gives a bare index or a raw expression, and a stub mismatch does not say which group and slot was being tried. The failure text should name the stacked value and its offset in the frame, and the group and slot, so that a failure can be understood without counting by hand.

The frame check compares the first seven stacked words with a plain vector of numbers and streams only `i` after the assertion. When one of them differs, the reader gets two integers and a digit, and has to count through the comment above the vector to learn which register the digit stands for. The eighth word, xPSR, is compared in a separate assertion with no message, so its failure only shows the expression `word(frame, 7)`. The ROM stub test has the larger gap. It loops over every group and three slots in each, 96 pairs with 32 groups, and nothing in the loop records which pair is current.

For the frame, I want the name of each slot to sit beside its expected value. A second array of names would be shorter, but it could drift out of step with the values, whereas a small local struct keeps each pair together. The message then prints the name and the byte offset, `4 * i`, which is the same arithmetic the frame layout uses. With names in the table there is no reason to keep xPSR apart, so it becomes the eighth entry. Its expected value keeps the same expression, including the realignment bit. The comment that says xPSR is checked separately has to change with it.

For the stubs, a `SCOPED_TRACE` at the top of the inner loop suits better than a message on each assertion. It covers all the checks in the body, including any that are added later, and the group and slot are written once. I print `g` and `s` rather than the addresses, because they are the loop's own variables and both addresses are computed from them.

Suppose the fifth frame word held 0x103 instead of 0x10C. Today the failure ends in the digit 4, and the reader has to work out that this is r12. With the new text it ends in "stacked r12 at frame + 16". For a stub, suppose the comparison with 0x4770BE00 failed in group 5 at slot 17. Today the output shows the two words but no group or slot. Afterwards it also carries "group 5, slot 17".

The risk is weakening a check while rewording its output, so the expected values have to stay exactly as they are. The table must still hold 0x100 to 0x103, 0x10C, 0x0E01 and 0x202, in that order. The xPSR entry must still depend on `sp & 4u`: bit 9 is set for 0x20007FF4 and not added for 0x20007FF0. The loop runs over the size of the table, so all eight words are compared in both rounds. The assertions in the stub loop are untouched, and passing runs behave as before, since the new text appears only when a check fails.

@@ -289,15 +289,27 @@
         ASSERT_TRUE(entry.vector);
         const std::uint32_t frame = regs_.r[kRegSp];
         EXPECT_EQ(frame, (sp - 32) & ~7u);
-        // From the lowest address up: r0 to r3, r12, lr and the return address. xPSR follows as
-        // the eighth word and is checked separately.
-        const std::vector<std::uint32_t> expected = {0x100, 0x101,  0x102, 0x103,
-                                                     0x10C, 0x0E01, 0x202};
+        // xPSR as it was (IT state included), with the realignment bit when SP moved.
+        const std::uint32_t stacked_xpsr = before[kRegXpsr] | ((sp & 4u) != 0 ? 1u << 9 : 0u);
+        struct Slot {
+            const char* name;  // for the failure message
+            std::uint32_t value;
+        };
+        // The eight words of the frame, from the lowest address up.
+        const std::vector<Slot> expected = {
+            {"r0", 0x100},
+            {"r1", 0x101},
+            {"r2", 0x102},
+            {"r3", 0x103},
+            {"r12", 0x10C},
+            {"lr", 0x0E01},
+            {"return address", 0x202},
+            {"xPSR", stacked_xpsr},
+        };
         for (unsigned i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(word(frame, i), expected[i]) << i;
-        }
-        // xPSR as it was (IT state included), with the realignment bit when SP moved.
-        EXPECT_EQ(word(frame, 7), before[kRegXpsr] | ((sp & 4u) != 0 ? 1u << 9 : 0u));
+            EXPECT_EQ(word(frame, i), expected[i].value)
+                << "stacked " << expected[i].name << " at frame + " << 4 * i;
+        }
         EXPECT_EQ(regs_.r[kRegLr], kExcReturnThread);
         EXPECT_EQ(regs_.r[kRegXpsr], 0xF8000000u | kXpsrThumb | kExcSysTick);  // IT cleared
         // Bit 0 of a vector marks Thumb code and is not part of the address.
@@ -379,6 +391,8 @@
     MemoryMap m(image);
     for (std::uint32_t g = 0; g < MemoryMap::kRomGroups; ++g) {
         for (std::uint32_t s : {0u, 17u, MemoryMap::kRomSlots - 1}) {
+            // The addresses alone would not tell at a glance which stub a failure is about.
+            SCOPED_TRACE(::testing::Message() << "group " << g << ", slot " << s);
             const std::uint32_t pointer = MemoryMap::kRomApiTable + 4 * g;
             const std::uint32_t stub = MemoryMap::stub_address(pointer, s);
             // The firmware's way there: the group table from the API table, the slot from it.
